When the next-session key test in the session activation tests fails, its output is hard to use. The checks that look for a call compare iterators, so the failure prints raw bytes and then the recorded calls squeezed onto one line. A refused scroll gives no view position, and the view-notice check shows just the notices it kept. Make these failures say which call was missing or unwanted, list the recorded calls readably, and give the view's state when the scroll is refused. What the test accepts and rejects must stay the same.

The next-session key test searches a list of recorded calls for particular lines, such as "keyboard Telnet 5250" and "second hears 0". Each search is written as EXPECT_NE between the result of std::find and the end iterator. That is correct as a condition, but GoogleTest reports the two operands it compared, and these operands are vector iterators. They have no readable printed form, so the first thing a failure shows is two dumps of object bytes.

The useful part comes only from the streamed ::testing::PrintToString. It puts the whole vector on one line inside braces, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. A session switch can probably record a fair number of calls, so the line can become long, and the call that matters could even fall past the cut. The name of the wanted call appears only inside the quoted expression text.

The check that the first record hears nothing has the same weakness in the other direction. It uses std::find_if with a lambda and expects the end iterator. When it fails, some call does start with "first hears", but the message does not say which one or where it stands in the sequence. The position is worth having, because a notice early in the switch suggests a different cause from one after the new session is attached.

I want the search to explain itself, and ::testing::AssertionResult is the GoogleTest type for that: a function returns success or failure with a text, and EXPECT_TRUE prints the text. So I add has_recorded_call for the calls that must be there and no_recorded_call_starts_with for the ones that must not. Both end their message with describe_calls, which gives the number of calls and then one numbered call per line, without a cut-off.

An alternative is the container matchers of GoogleMock, which print well, but nothing in these lines uses that library and I do not want a test to start depending on it for a message. Another is to keep the iterator comparisons and stream a better list after them. That would leave the byte dumps at the top of the output and repeat the search expression at every check, so the small functions are the better trade.

Take a switch that records just "keyboard Telnet 5250" and "first hears 0". Today the check on the first record prints two iterators and then { "keyboard Telnet 5250", "first hears 0" }. With the new function the message reads: call 1 is "first hears 0" in 2 call(s), followed by the two calls numbered 0 and 1. For the same list, the check for the second record says: no "second hears 0" in 2 call(s), again with the list, and it keeps its remark about the screen's font reaching the shown session's record.

The conditions themselves must not move. has_recorded_call still uses std::find, so it needs an exact match of the whole line. The prefix check still uses rfind with position 0, so a notice of any code to the first record fails it, while a line that merely contains the words further on does not. An empty list needs no special branch: describe_calls then gives "0 call(s)" and nothing more, which plainly says that nothing was recorded.

The scroll in the middle of the test needs a different kind of detail. ASSERT_TRUE on ScrollRows(5) reports only that the result was false. The scroll depends on there being more rows than the view shows, so I stream GetViewRow, GetVisibleRows and GetRows from the screen object. If, for instance, all 96 rows were visible, the message would show 96 of 96 and the reason for the refusal would be clear at once. The getters only read state, and they are evaluated only on failure.

The check after the scroll compares a filtered list with the single entry "second hears 2". If that list comes out empty, the failure shows an empty vector and hides what was recorded instead. I stream describe_calls(calls) there, so the unfiltered calls since the list was cleared before the resize appear as well. The comparison still works on the filtered list, so notices of other codes go on being ignored.

The comment about finding the text at position 0 describes the rfind call, so that explanation belongs with the function that now makes the comparison, and a shorter remark stays at the check. No new include is needed, since algorithm, string and vector are already there. No extra test is called for either, because the same conditions run as before. The thing to confirm by hand is the wording: changing an expected string for a moment should produce the numbered list.

@@ -191,6 +191,34 @@
     EXPECT_EQ("SECOND HOST", row(0, 11));
 }
 
+// The recorded calls for a failure message: how many there are, then each on a line of its own
+// with its position. PrintToString puts them all on one line and leaves out the end of a long list.
+std::string describe_calls(const std::vector<std::string>& list) {
+    std::string text = std::to_string(list.size()) + " call(s)";
+    for (std::size_t i = 0; i < list.size(); ++i) text += "\n  " + std::to_string(i) + ": " + list[i];
+    return text;
+}
+
+// Whether the list holds exactly this call. A failure names the missing call, where comparing the
+// iterators of a search would print only their bytes.
+::testing::AssertionResult has_recorded_call(const std::vector<std::string>& list, const std::string& wanted) {
+    if (std::find(list.begin(), list.end(), wanted) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << describe_calls(list);
+}
+
+// Whether no call of the list begins with the prefix. A failure gives the first one that does and
+// its position, which tells at what point of the sequence it came.
+::testing::AssertionResult no_recorded_call_starts_with(const std::vector<std::string>& list,
+                                                        const std::string& prefix) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Finding the text at position 0 makes this a prefix test.
+        if (list[i].rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " is \"" << list[i] << "\" in " << describe_calls(list);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What a session's graphic record tells its listeners, one line a notice.
 struct RecordingListener : CGraphicListener {
     std::string name;
@@ -237,16 +265,11 @@
     const std::vector<std::string> switched = calls;
     // The steps are searched for one by one rather than compared as a whole list, so other calls
     // made by the switch don't matter.
-    EXPECT_NE(std::find(switched.begin(), switched.end(), "keyboard Telnet 5250"), switched.end())
-        << ::testing::PrintToString(switched);
-    EXPECT_NE(std::find(switched.begin(), switched.end(), "second hears 0"), switched.end())
-        << "the screen's font reaches the shown session's record\n" << ::testing::PrintToString(switched);
-    // Finding the text at position 0 makes this a prefix test: a notice of any code to the first
-    // record would fail it.
-    EXPECT_EQ(std::find_if(switched.begin(), switched.end(),
-                           [](const std::string& c) { return c.rfind("first hears", 0) == 0; }),
-              switched.end())
-        << ::testing::PrintToString(switched);
+    EXPECT_TRUE(has_recorded_call(switched, "keyboard Telnet 5250"));
+    EXPECT_TRUE(has_recorded_call(switched, "second hears 0"))
+        << "the screen's font reaches the shown session's record";
+    // The code is left out of the prefix: a notice of any code to the first record would fail this.
+    EXPECT_TRUE(no_recorded_call_starts_with(switched, "first hears"));
     EXPECT_NE(ScreenFontHandle{}, second.GetSessionGraphicInfo()->m_hScreenFont);
     EXPECT_TRUE(second.GetSessionGraphicInfo()->m_LeftMargin.valid);
 
@@ -256,7 +279,9 @@
     // real move no notice would be due, and the list below would say nothing about who is
     // attached.
     screen_->Resize(96, 80);
-    ASSERT_TRUE(screen_->ScrollRows(5));
+    ASSERT_TRUE(screen_->ScrollRows(5)) << "view at row " << screen_->GetViewRow() << ", "
+                                        << screen_->GetVisibleRows() << " of " << screen_->GetRows()
+                                        << " rows visible";
     EXPECT_EQ(std::vector<std::string>{"second hears 2"},
               [] {
                   std::vector<std::string> v;
@@ -265,15 +290,15 @@
                   for (const std::string& c : calls)
                       if (c.find(" hears 2") != std::string::npos) v.push_back(c);
                   return v;
-              }());
+              }())
+        << "before the view notices were picked out: " << describe_calls(calls);
 
     // And back: the first session's keyboard and record again.
     calls.clear();
     EXPECT_TRUE(Process_keystroke(0x8200));
     ASSERT_EQ(0, Current_session);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "keyboard Telnet VT"), calls.end())
-        << ::testing::PrintToString(calls);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "first hears 0"), calls.end()) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(has_recorded_call(calls, "keyboard Telnet VT"));
+    EXPECT_TRUE(has_recorded_call(calls, "first hears 0"));
     // The listeners are locals declared after the emulators and so are destroyed before them; they
     // are taken off while both sides still exist. The fixture's screen outlives this body, so it
     // must also let go of the record before the emulators end.
